When a printer model name is not recognised, the error only repeats the name and lists the known models. A user who mistyped a single character, used different capitals or added the `.zrm` extension has to compare the whole list by eye to find the mistake. The message should also name the known model closest to what was typed, when one is close enough to be a likely mistake. It must stay on one line and keep its present wording, with the suggestion at the end. The lookup itself must stay as strict as it is.

The failure message in `Find` is built from two facts: the name that was asked for and the names that exist. It joins the known names with commas and puts them in parentheses, or says that no models were found in the directory. That is complete but not very helpful when the user was almost right. With a long list, the difference between the typed name and the right one is easy to overlook, although the code has both strings in hand at that point.

The message matters because it goes straight to the user. The zrprint program fails with exactly this text as its input error, and the benchmark and the installed-printer code pass the same string on. Improving it where it is built therefore helps those callers without touching them. `Find` still returns false and nothing new is written to `*path`, so a caller that only looks at the result notices no difference.

I considered letting a near match succeed, at least when only the capitals differ. I decided against it, because the user would then print with a model they did not name, and two model files may differ only in case on some file systems. A suggestion leaves the choice with the user. I also keep the present text as the beginning of the message and append the suggestion after the closing parenthesis, so that anything searching for the existing phrases still finds them.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced, with letters compared through `std::tolower`. A plain prefix or substring test would miss a wrong character in the middle, which is a very common slip. The distance needs only one row of counters, and it runs only after a lookup has already failed, so its cost is of no concern for a handful of short names.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters typed, rounded down. A two-character name thus gets a suggestion only when it differs in case alone, while a seven-character name may have two edits. When several names are equally close, the first one in the list wins, so the result is stable for a given order of names.

Take the known models `desk203`, `desk300` and `wide300`. For `desk30` the present message is `unknown printer model 'desk30' (known: desk203, desk300, wide300)`. Six typed characters allow two edits; `desk203` is two away and `desk300` is one away, so the new message ends with `; did you mean 'desk300'?`. For `laser`, five characters allow one edit, and each of those names is at least two characters longer, so the message stays exactly as it is today.

Two special cases need care. A user may type the file name, such as `DESK300.zrm`, and the four extra characters would exceed the limit; I therefore drop a trailing `kModelExtension` before comparing, which leaves a distance of zero to `desk300`. In the other direction, a file in the folder may have a stem that `IsPlainName` rejects, for example one containing a colon. Suggesting it would send the user to a name that is probably refused again, so such names are skipped. If the folder holds no models, there is no candidate and the "no models found" text stands alone.

A test should fill a temporary folder with a few model files and check the end of the message for one wrong character, for different capitals and for a name typed with the extension. It should also check that a distant name and an empty folder give no suggestion, and that the result is false in all of these cases. The capitals case needs a file system that distinguishes case, since otherwise the lookup probably succeeds before any message is built.

@@ -1,6 +1,8 @@
 #include "zrprint/GModelCatalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kModelExtension[] = ".zrm";
+// A mistyped name may hold one wrong character for each this many typed.
+constexpr size_t kCharactersPerTypo = 3;
 
 std::string DefaultDirectory() {
   const char* configured = std::getenv("ZR_MODEL_DIR");
@@ -27,6 +31,41 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The number of characters to insert, remove or replace to turn one name into
+// the other; capitals and small letters count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the one typed, empty when none is close enough.
+// A name typed with the model extension is compared without it.
+std::string ClosestName(std::string typed, const std::vector<std::string>& names) {
+  if (typed.ends_with(kModelExtension)) typed.resize(typed.size() - sizeof(kModelExtension) + 1);
+  std::string closest;
+  size_t limit = typed.size() / kCharactersPerTypo + 1;
+  for (const auto& each : names) {
+    if (!IsPlainName(each)) continue;  // Find would refuse it
+    const size_t distance = EditDistance(typed, each);
+    if (distance < limit) {
+      limit = distance;
+      closest = each;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,5 +102,7 @@
   for (const auto& each : names) known += (known.empty() ? "" : ", ") + each;
   *error = "unknown printer model '" + name + "' (" +
            (known.empty() ? "no models found in '" + directory_ + "'" : "known: " + known) + ")";
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
   return false;
 }
